The end-to-end Bluetooth test rides with only a trainer and a heart-rate belt. The simulated power meter and the speed and cadence sensor never go through the layer, the manager and the queue together with them, so a record lost, garbled or mixed up between four devices would go unnoticed here. Extend the ride to all four peripherals. Their notifications should arrive decoded and in order, one a second like the others. A change of power half-way should show up at the right place, and each sensor's own cadence and speed should be recoverable from its records. Keep the existing checks.

The ride in this test connects two peripherals, a TSimFtmsTrainer and a TSimHeartRateBelt. The scan filter holds TRAINER_SERVICE_STANDARD and HR_SERVICE, and newDevices() is compared with exactly two identifiers. The simulated backend also offers TSimPowerMeter and TSimCscSensor, and neither takes part. The queue is meant to keep the order of arrival across devices, and two devices are a thin sample for that promise.

The second gap is in the values. The heart rate is fixed at 131 for the whole ride, so swapping two belt records would change nothing in their decoded text. The comparison with arrivals.order() does compare the raw bytes, but equal bytes cannot reveal a swap either. A reading that changes once at a known moment gives the decoded sequence a shape that can be checked.

The third gap is that decode only knows heart rate, Indoor Bike Data and control-point answers. Any other record ends at the return of "?", and the test then fails on decoded.contains("?"). Connecting further sensors therefore requires decode to learn their layouts first. The Cycling Power and CSC records are also of a different nature: they carry running revolution counts and event times, not a finished cadence or speed.

I extend the existing ride and do not write a second test beside it. The point is that all devices share one queue and one worker at the same time, and a separate ride for the two new sensors would repeat the whole setup without mixing them with the trainer's commands. The test's name speaks of the trainer and the heart-rate belt, so it becomes TrainerAndSensorsRideThroughTheQueue. The opening comment and the scan comment are brought into line as well.

For the UUIDs I use bleShortUuid with the assigned numbers 0x1818 and 0x2A63 for Cycling Power, and 0x1816 and 0x2A5B for speed and cadence. They become four constants at the top of the anonymous namespace, because decode, the scan filter and the device objects all need them. The peripherals are documented as following the Bluetooth SIG records, so they probably advertise exactly these services; the comparison of newDevices() with four identifiers pins that down at once.

The device objects need no new class. TTestSensor lets a test set its kind, service and measurement, so one instance becomes the power meter and another the speed and cadence sensor. Both go through the same GetServiceAndCharacteristics and finishedInitialisation assertions as the belt. I leave minServices at its default, since neither object needs more than its measurement service.

In decode, a power record is accepted when it has 8 bytes and the crank flag 0x0020 is set: 2 bytes of flags, 2 of signed power, 2 of crank count and 2 of event time. A CSC record is accepted when it has 11 bytes and its flags are 0x03, meaning wheel and crank data are both present. Anything shorter or with another layout still becomes "?". The new texts start with "POWER" and "CSC", and neither contains "HR", "BIKE" or "CP", so the existing substring filters keep counting what they count today.

Take the power record 20 00 D7 00 03 00 60 EA. Its power field is 0x00D7, which is 215. Under the present decode no branch matches its UUID and the result is "?". Under the new one the size is 8, the crank flag is set, and the result is "POWER 215 W".

Cadence needs two records, so I add rpmBetween, which takes the difference of the counts and of the event times and converts from 1/1024 s. Both differences are cast to quint16, because the event time wraps after 64 s and the simulated clock may start anywhere in that cycle. Suppose the crank count goes from 3 to 29 while the event time goes from 60000 to 14432. The time difference as a quint16 is 19968, or 19.5 s, and 26 revolutions over that time give 80 rpm. A plain int subtraction would give a negative time and a meaningless rate. A time difference of zero returns 0, so a sensor that stands still fails the comparison and does not divide by zero.

The wheel count is a 32-bit field, but I read only its low half. Around twenty seconds at 36 km/h with a 2.105 m wheel come to roughly a hundred revolutions, so the 16-bit difference is exact. The rate then becomes km/h through the circumference and 60 minutes, divided by 1000.

The first records need care. A sensor that has just started may send a count of 0 with an event time that belongs to no revolution, and a difference taken from there would be wrong. I start from the third record. It comes at least two seconds after the first, and at 80 rpm that is more than two crank turns. The tolerances are 3 rpm and 1 km/h. They allow for event times being tied to the 250 ms steps of the loop, yet they still tell 80, 90 and 100 rpm apart.

That is also why each device gets values of its own. The trainer reports 90 rpm, the meter is set to 80 and the CSC sensor to 100, and the sensor's speed is 36 km/h against the trainer's 30. If the records of two devices were mixed up, the rates would leave their tolerance.

The power change happens when the loop reaches 10000 ms, where setPower moves the meter from 215 to 260 W. Forty steps of 250 ms lie on each side of it, so with one record a second each half holds about ten. I expect at least nine of each value, nothing besides these two, and the last 215 before the first 260. A stale or reordered power record would break one of these expectations.

The two new counts are compared with the count of "HR 131", as the bike's count already is, because all four devices step in the same ticks. The check for "?" becomes an ASSERT_FALSE: the rate calculation indexes into the records, and it should not run on one that decode rejected. It stays just as strict and only stops the test earlier. I also assert that at least 20 records of each new sensor are present before taking the third and the last. The checks on the trainer, its write results and the control-point log stay as they are.

@@ -1,7 +1,8 @@
-// A simulated FTMS trainer and heart-rate belt connected through the layer,
-// the manager, the device objects and the queue with its service thread:
-// every notification reaches the device connections decoded, in the order
-// the backend delivered it, while the trainer follows the queued commands.
+// A simulated FTMS trainer, heart-rate belt, power meter and speed and
+// cadence sensor connected through the layer, the manager, the device objects
+// and the queue with its service thread: every notification reaches the
+// device connections decoded, in the order the backend delivered it, while
+// the trainer follows the queued commands.
 
 #include "ble_fakes.h"
 #include "ble_test_devices.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+
+// Cycling Power and Cycling Speed and Cadence, by their assigned numbers.
+const QUuid kPowerService = bleShortUuid(0x1818);
+const QUuid kPowerMeasurement = bleShortUuid(0x2A63);
+const QUuid kCscService = bleShortUuid(0x1816);
+const QUuid kCscMeasurement = bleShortUuid(0x2A5B);
 
 // Remembers the order in which the backend delivered notifications, then
 // hands every event on to the manager.
@@ -49,8 +56,18 @@
 
 quint16 le16(const QByteArray& b, int at) { return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8)); }
 
+// Revolutions per minute between two records of one sensor, from the 16-bit
+// count and the time of the last revolution (1/1024 s) at these offsets.
+// Both wrap, so their differences are taken in 16 bits.
+double rpmBetween(const QByteArray& first, const QByteArray& last, int countAt, int timeAt) {
+  const quint16 revs = quint16(le16(last, countAt) - le16(first, countAt));
+  const quint16 time = quint16(le16(last, timeAt) - le16(first, timeAt));
+  return time == 0 ? 0.0 : revs * 60.0 * 1024.0 / time;
+}
+
 // What the device connections make of a record: "HR 120", "BIKE 250 W 90 rpm 30.00 km/h",
-// "CP 05 01" for a control-point answer.
+// "POWER 215 W", "CSC 76 wheel 31 crank" (revolutions so far), "CP 05 01" for a
+// control-point answer.
 QString decode(const TProcessed& p) {
   const QByteArray& v = p.value;
   if (p.uuid == bleBracedUuid(HR_MEASUREMENT_CHARACTERISTIC))
@@ -60,10 +77,14 @@
            QString::number(le16(v, 2) / 100.0, 'f', 2) + " km/h";
   if (p.uuid == bleBracedUuid(POWER_WRITE_FTMS) && v.size() == 3 && quint8(v[0]) == 0x80)
     return "CP " + v.mid(1).toHex(' ');
+  if (p.uuid == bleBracedUuid(kPowerMeasurement) && v.size() == 8 && (le16(v, 0) & 0x0020))
+    return "POWER " + QString::number(qint16(le16(v, 2))) + " W";
+  if (p.uuid == bleBracedUuid(kCscMeasurement) && v.size() == 11 && quint8(v[0]) == 0x03)
+    return "CSC " + QString::number(le16(v, 1)) + " wheel " + QString::number(le16(v, 7)) + " crank";
   return "?";
 }
 
-TEST(BleEndToEnd, TrainerAndHeartRateBeltRideThroughTheQueue) {
+TEST(BleEndToEnd, TrainerAndSensorsRideThroughTheQueue) {
   TLogCapture log;
   TManualBleClock clock;
   TSimBleBackend sim(clock);
@@ -79,23 +100,44 @@
 
   auto* bike = sim.addPeripheral(std::make_unique<TSimFtmsTrainer>(0xE2E000000001, "SIM Trainer"));
   auto* belt = sim.addPeripheral(std::make_unique<TSimHeartRateBelt>(0xE2E000000002, "SIM Belt"));
+  auto* meter = sim.addPeripheral(std::make_unique<TSimPowerMeter>(0xE2E000000003, "SIM Power"));
+  auto* csc = sim.addPeripheral(std::make_unique<TSimCscSensor>(0xE2E000000004, "SIM CSC"));
+  // Cadences and speeds differ from the trainer's 90 rpm and 30 km/h, so that
+  // records of mixed-up devices show.
   belt->setHeartRate(131);
-
-  // Bluetooth on, the worker runs, a scan for trainers and heart-rate belts.
+  meter->setPower(215);
+  meter->setCadence(80);
+  csc->setSpeedKmh(36);
+  csc->setCadence(100);
+
+  // Bluetooth on, the worker runs, a scan for all four kinds of devices.
   ASSERT_TRUE(sim.setEnabled(true));
   service.startWork();
-  ASSERT_TRUE(sim.startScan(4000, {TRAINER_SERVICE_STANDARD, HR_SERVICE}));
+  ASSERT_TRUE(sim.startScan(4000, {TRAINER_SERVICE_STANDARD, HR_SERVICE, kPowerService, kCscService}));
   sim.tick();
-  ASSERT_EQ(connections.newDevices(), (QStringList{"E2E000000001", "E2E000000002"}));
+  ASSERT_EQ(connections.newDevices(),
+            (QStringList{"E2E000000001", "E2E000000002", "E2E000000003", "E2E000000004"}));
 
   // The connection thread's part: device objects set up and subscribed.
   TTestTrainer trainer(&manager, "E2E000000001", "lTrainer1Status", window);
   TTestSensor heart(&manager, "E2E000000002", "lBPM1Status", window, TProvider::STANDARD);
+  TTestSensor power(&manager, "E2E000000003", "lPower1Status", window, TProvider::STANDARD);
+  power.kind = "Power";
+  power.service = kPowerService;
+  power.measurement = kPowerMeasurement;
+  TTestSensor cadence(&manager, "E2E000000004", "lCadence1Status", window, TProvider::STANDARD);
+  cadence.kind = "Cadence";
+  cadence.service = kCscService;
+  cadence.measurement = kCscMeasurement;
   manager.ports.writeResultDevices = [&] { return std::vector<TMyBluetoothLE*>{&trainer}; };
   ASSERT_TRUE(trainer.GetServiceAndCharacteristics());
   ASSERT_TRUE(heart.GetServiceAndCharacteristics());
+  ASSERT_TRUE(power.GetServiceAndCharacteristics());
+  ASSERT_TRUE(cadence.GetServiceAndCharacteristics());
   ASSERT_TRUE(trainer.finishedInitialisation);
   ASSERT_TRUE(heart.finishedInitialisation);
+  ASSERT_TRUE(power.finishedInitialisation);
+  ASSERT_TRUE(cadence.finishedInitialisation);
   EXPECT_EQ(labels.text("lBPM1Status"), "connected");
 
   // While the worker waits for a write result, the world goes on.
@@ -105,6 +147,7 @@
   // The second command waits for the first one's write result.
   ASSERT_TRUE(TMainThread::waitFor([&] { return trainer.writes == 2; }, kLongWait));
   for (int ms = 0; ms < 20000; ms += 250) {
+    if (ms == 10000) meter->setPower(260);  // half-way the meter reads more
     clock.advance(250);
     sim.tick();
   }
@@ -120,17 +163,38 @@
     decoded << decode(p);
   }
   EXPECT_EQ(processed, arrivals.order());
-  EXPECT_FALSE(decoded.contains("?")) << decoded.join(" | ").toStdString();
+  ASSERT_FALSE(decoded.contains("?")) << decoded.join(" | ").toStdString();
   // One record a second from each over 20 s (21 when the write wait's own
   // tick started the first second).
   EXPECT_GE(decoded.count("HR 131"), 20);
   EXPECT_EQ(decoded.filter("BIKE").size(), decoded.count("HR 131"));
   EXPECT_EQ(decoded.filter("HR").size(), decoded.count("HR 131"));
+  EXPECT_EQ(decoded.filter("POWER").size(), decoded.count("HR 131"));
+  EXPECT_EQ(decoded.filter("CSC").size(), decoded.count("HR 131"));
   EXPECT_EQ(decoded.filter("CP").join(","), "CP 00 01,CP 05 01");
   // The trainer followed the target: the last record is close to 250 W.
   const QString lastBike = decoded.filter("BIKE").last();
   EXPECT_TRUE(lastBike.startsWith("BIKE 24") || lastBike.startsWith("BIKE 25")) << lastBike.toStdString();
   EXPECT_TRUE(lastBike.endsWith(" W 90 rpm 30.00 km/h"));
+  // The meter's power changed once, half-way: no old value after a new one.
+  const QStringList watts = decoded.filter("POWER");
+  const QString before = "POWER 215 W";
+  const QString after = "POWER 260 W";
+  EXPECT_GE(watts.count(before), 9);
+  EXPECT_GE(watts.count(after), 9);
+  EXPECT_EQ(watts.count(before) + watts.count(after), watts.size());
+  EXPECT_LT(watts.lastIndexOf(before), watts.indexOf(after));
+  // The revolutions give each sensor's own cadence and speed. From the third
+  // record on: the first ones may come before any whole revolution.
+  const auto powerRecords = connections.processedOf(bleBracedUuid(kPowerMeasurement));
+  const auto cscRecords = connections.processedOf(bleBracedUuid(kCscMeasurement));
+  ASSERT_GE(powerRecords.size(), 20u);
+  ASSERT_GE(cscRecords.size(), 20u);
+  EXPECT_NEAR(rpmBetween(powerRecords[2].value, powerRecords.back().value, 4, 6), 80, 3);
+  EXPECT_NEAR(rpmBetween(cscRecords[2].value, cscRecords.back().value, 7, 9), 100, 3);
+  // The simulated wheel measures 2.105 m around.
+  const double wheelRpm = rpmBetween(cscRecords[2].value, cscRecords.back().value, 1, 5);
+  EXPECT_NEAR(wheelRpm * 2.105 * 60 / 1000, 36, 1);
   EXPECT_EQ(bike->controlPointLog(), (QList<QByteArray>{QByteArray::fromHex("00"), QByteArray::fromHex("05FA00")}));
   EXPECT_EQ(trainer.writes.load(), 2);
   EXPECT_FALSE(log.has("ignore next write possible")) << "the write results came in time";
